The KRFrameBuffer tests spell out a plane's offset from the block start, with -1 for an unset plane, separately in the layout test and twice more in the copy test. State that rule once, so both tests measure offsets identically. What they check must not change.

allocateLaysOutPlanes turns each plane pointer into an offset from planes[0], using -1 when the pointer is null, and compares it with the expected table value. copyToCopiesBlock needs the same measurement for plane 1 of both frames, so it writes the same conditional twice inside a single QCOMPARE. The rule therefore exists in three copies, and only the layout test explains what -1 means. The copies already differ slightly: the layout test casts the difference to int, while the copy test compares ptrdiff_t values. The long QCOMPARE is also hard to read, because the indices and frame names are buried in two ternaries.

I want one small function in the anonymous namespace that takes a frame and a plane index and returns an int. It belongs beside markBlock, which also works on a frame's block. Returning int suits the layout test, whose expected offsets are a QVector<int>, and the frames in these tests are far too small for the cast to lose anything. A lambda in each test would still leave two copies. Comparing raw pointers in the copy test would be wrong, because the destination keeps its own block and only the offsets can match.

For an NV12 5x3 frame, plane 1 lies 15 bytes after planes[0], so the present expression gives 15, and the shared function gives 15 too. For a YUY2 frame, plane 1 is null, so both forms give -1. The null check has to come before the subtraction, otherwise an unset plane would produce a meaningless distance instead of the marker value.

The copy test should keep comparing plane 1 only, along with its existing stride and memcmp checks, since extending it to plane 2 would be a new expectation and not a simplification. No new test case is needed, because the layout table and the copy rows already exercise both set and unset planes. If a comparison fails, the expression text printed by QCOMPARE will be different, but the values compared remain the same.

@@ -107,6 +107,13 @@
 {
     // Fills the whole block, every plane included.
     std::memset(frame.planes[0], value, size_t(frame.blockSize()));
+}
+
+// Distance in bytes of a plane from the start of the block; -1 for a plane that is not set.
+int planeOffset(const KRFrameBuffer &frame, int plane)
+{
+    const uint8_t *start = frame.planes[plane];
+    return start ? int(start - frame.planes[0]) : -1;
 }
 
 } // namespace
@@ -179,9 +186,7 @@
     QVERIFY(frame.planes[0]);
     for (int plane = 0; plane < 3; ++plane) {
         QCOMPARE(frame.strides[plane], strides[plane]);
-        // Offsets are measured from the block start; a null plane shows as -1.
-        const int offset = frame.planes[plane] ? int(frame.planes[plane] - frame.planes[0]) : -1;
-        QCOMPARE(offset, planeOffsets[plane]);
+        QCOMPARE(planeOffset(frame, plane), planeOffsets[plane]);
     }
     markBlock(frame, 0x5A); // the whole block is writable (AddressSanitizer checks it)
 }
@@ -456,8 +461,7 @@
     QCOMPARE(destination.strides[1], source.strides[1]);
     // The plane 1 offset is taken over as well (15 for NV12 5x3), while the destination keeps its
     // own block.
-    QCOMPARE(destination.planes[1] ? destination.planes[1] - destination.planes[0] : -1,
-             source.planes[1] ? source.planes[1] - source.planes[0] : -1);
+    QCOMPARE(planeOffset(destination, 1), planeOffset(source, 1));
     QVERIFY(std::memcmp(destination.planes[0], source.planes[0], size_t(source.blockSize())) == 0);
 }
 
